Every test in the layout group suite opens and closes a headless display, although most of them only check arithmetic on node rectangles. That cost is paid again for each case and grows with each case we add, and the column test also builds a row that it never looks at. Please make the setup cost only what each test needs: tests that call the layout directly should run without a display, and the one that runs whole frames should keep it. All present checks must stay as they are. Suite names may change where that is necessary.

The hot path in this file is the fixture, because gtest constructs it afresh for every test. LayoutGroupTest holds an OffscreenScene by value, so whatever that object does on construction and destruction is repeated for each case. Its constructor registers the UI types and calls Display::Open with headless options for a 64 by 64 stage, and its destructor calls Display::Close. The scene also owns a World, and that World is the part the layout tests really depend on.

SetUp creates a container of 200 by 40, three slots of widths 10, 20 and 30, and a LayoutGroup with a spacing of 5. None of this draws anything. Left and Top read only LocalPosition, Size and Pivot from a node. A test that calls Rebuild and then compares edges therefore needs a current world for Node::Create, but it has no use for a software-rendered surface. The display comes along only because the scene bundles it with the world.

The frame test is different. It calls InstallUi, which also hooks in the rendering phases, and then it lets the frame loop run. Those hooks probably cope with a closed display, but I do not want a speed change to rest on that guess. I also do not want to replace the whole frame with the layout phase alone, since the comment in that test says the frame loop does the layout. That test keeps the complete OffscreenScene.

So the same row has to be built over two different stages. I make the fixture a class template, RowTest, with the stage type as its parameter. LayoutGroupTest becomes an alias for the version over World, and LayoutGroupFrameTest becomes an alias for the version over OffscreenScene. TEST_F accepts an alias as a fixture, and the generated test class derives from a concrete type, so the bodies can go on using layout and children without qualification. The tests that stay on LayoutGroupTest need no change at all.

One alternative is to open a single display for the whole suite and keep it in a static member. The scene carries its own World, so nodes would pile up between tests unless each test put a second World on top of the shared one. It would also save nothing when a runner starts every test in its own process. Not opening the display helps in both situations and introduces no shared state.

Another alternative is a base fixture with a World and a derived one that adds an OffscreenScene. That would give the frame test two worlds, and the nodes would belong to whichever was constructed last. With the template there is exactly one stage member and one world per test. I keep that member ahead of the node pointers, as the scene is today. SetUp runs after construction, so the world already exists when the container is created.

The column test gains a little more. It creates its own column and its own group, yet the fixture first builds the row container, three slots and a second LayoutGroup for it. I turn it into a plain TEST with a local World. gtest does not allow TEST and TEST_F to share a suite name, so it moves to LayoutGroupColumnTest. Left and Top then have to be reachable without a fixture, which is why they become free functions in the anonymous namespace. They only call const members of Node, so they can take a const Node pointer.

Take the row test as an example. Today its fixture opens the display, builds the row, rebuilds, and closes the display at the end. With the new fixture it constructs a World, builds the same row and rebuilds, with no Display::Open and no Display::Close. The edges come out the same: the first slot is 10 wide with the default pivot of 0.5, so a local x of -95 gives a left edge of -95 minus 5, which is -100, through the member function and the free function alike.

For the column test, the present setup makes four nodes and one group before the body starts, in addition to the display. The new version begins with a World and then creates the column of 100 by 100 straight away. The frame test does what it does now: one scene, one row and the same frames.

Teardown is worth a thought, because the nodes now die without a display having existed. The destructor of OffscreenScene closes the display in its body, and its World member is destroyed after that, so nodes are already freed with the display closed. The tests without a scene also no longer call RegisterUiTypes. According to its header, that registration serves templates, and AddComponent constructs the LayoutGroup directly, so the lookup is probably not involved here; that still has to be confirmed by running the suites.

No new assertion is needed, since the existing expectations already pin the layout and remain untouched. What does change for someone running the tests is two names: the column and frame cases now sit in suites of their own, so a filter on LayoutGroupTest alone no longer selects them, while a filter beginning with LayoutGroup and a wildcard does. I also include World.h directly, because the file now names World itself, and I extend the opening comment so that the next case gets the cheap fixture by default.

@@ -1,15 +1,28 @@
 // Row and column layout: sibling order, inactive children skipped, child
 // scale ignored, switched off leaves positions alone.
+//
+// Layout is arithmetic on node rectangles and needs a world but no display.
+// Opening one for each test is most of the setup work, so only the test that
+// runs whole frames does it.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
+#include "engine/core/World.h"
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/render/OffscreenScene.h"
 
 namespace engine::test {
 namespace {
 
-class LayoutGroupTest : public ::testing::Test {
+// Left edge of a child in its parent's local space (the parent's pivot is the origin).
+float Left(const Node* n) { return n->LocalPosition().x - n->Size().x * n->Pivot().x; }
+// Top edge of a child in the same space, y up.
+float Top(const Node* n) { return n->LocalPosition().y + n->Size().y * (1 - n->Pivot().y); }
+
+// A row of three children. Stage is what the nodes live in: a bare World, or an OffscreenScene
+// (a world plus an open display) for tests that run frames.
+template <class Stage>
+class RowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     container = Node::Create("row");
@@ -24,15 +37,17 @@
     layout = container->AddComponent<LayoutGroup>();
     layout->SetSpacing(5);
   }
-  // Left edge of a child in the container's local space.
-  float Left(Node* n) const { return n->LocalPosition().x - n->Size().x * n->Pivot().x; }
-  float Top(Node* n) const { return n->LocalPosition().y + n->Size().y * (1 - n->Pivot().y); }
 
-  OffscreenScene scene;
+  Stage stage;  // owns the world that SetUp creates the nodes in
   Node* container = nullptr;
   LayoutGroup* layout = nullptr;
   std::vector<Node*> children;
 };
+
+// For tests that call the layout themselves: no display is opened.
+using LayoutGroupTest = RowTest<World>;
+// For tests that go through the frame loop, whose phases include rendering.
+using LayoutGroupFrameTest = RowTest<OffscreenScene>;
 
 TEST_F(LayoutGroupTest, RowInSiblingOrderSkippingInactiveChildren) {
   layout->Rebuild();
@@ -65,7 +80,9 @@
   EXPECT_FLOAT_EQ(Left(children[2]), before);
 }
 
-TEST_F(LayoutGroupTest, ColumnWithCentredAlignment) {
+// Builds its own nodes, so it does without the row fixture.
+TEST(LayoutGroupColumnTest, ColumnWithCentredAlignment) {
+  World world;
   Node* column = Node::Create("column");
   column->SetSize({100, 100});
   Node* a = Node::Create("a", column);
@@ -84,7 +101,7 @@
   EXPECT_FLOAT_EQ(b->LocalPosition().x, 0);
 }
 
-TEST_F(LayoutGroupTest, LayoutPhaseRebuildsUntilSwitchedOff) {
+TEST_F(LayoutGroupFrameTest, LayoutPhaseRebuildsUntilSwitchedOff) {
   // From here the frame loop does the layout: this test never calls Rebuild, yet the row is in
   // place after one frame.
   InstallUi();
